Reading the delta string of a message.delta frame tests plain ASCII text one byte at a time, although this path runs for streamed output. Make long stretches of ordinary text cheaper to read, while accepting the same frames and giving the same records.

`text` walks its string with a loop that moves `p_` forward by one byte and, for each byte, compares against `end_`, 0x20, 0x80, the quote and the backslash. Ordinary prose passes all of these comparisons on nearly every byte, so the work grows with the length of the text although nothing interesting is found. The codec tries `read_plain_message_delta` on a frame directly, and deltas are probably the most frequent events while a reply streams, so this loop is worth tightening.

I want to test eight bytes at once and keep the existing loop for whatever remains. After loading a `std::uint64_t` with `std::memcpy`, four terms settle the question: the word itself shows bytes at or above 0x80, subtracting 0x20 from each byte shows control characters, and an XOR with the quote or the backslash followed by subtracting one shows those two characters. If all eight bytes are plain, no subtraction borrows and every high bit stays clear. If any byte is not plain, the least significant such byte sets its high bit. The answer is only yes or no for the whole word, so byte order does not matter. Locating the exact stopping byte from the word would depend on byte order, and the byte loop already does it simply.

For forty letters followed by the closing quote, the present loop advances forty times. With the word step, `p_` advances five times by eight, and the byte loop stops at once on the quote. For `Hello\nworld` with a written escape, the first word contains the backslash, so the word step does not move and the byte loop stops at offset 5, as it does now. Byte 0x7F passes today, and it passes the word test too.

The length check against `end_` comes before each load, so no read goes beyond the frame. Short deltas gain little, and text dense with escapes or non-ASCII characters pays for one failed word test per pass of the outer loop, which I accept because that test is a load and a few integer operations. Tests should place a quote, a backslash, a control byte and a multi-byte character at each offset around the eight-byte and sixteen-byte boundaries, and compare the outcome with the full decoding.

@@ -1,6 +1,7 @@
 // The message.delta frame in the plain form a backend writes it, read straight into its record.
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +48,8 @@
     if (!take('"')) return false;
     const unsigned char* run = p_;
     for (;;) {
+      // Whole words of plain text first; the byte loop then finds the exact stop.
+      while (end_ - p_ >= kWordBytes && plain_word(p_)) p_ += kWordBytes;
       while (p_ != end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
       if (p_ == end_) return false;
       const unsigned char c = *p_;
@@ -94,6 +97,17 @@
  private:
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+  }
+  static constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+  // Whether the word at `p` holds only printable ASCII other than '"' and '\\'. A word with any
+  // other byte has a high bit set in one of the four terms, whatever the byte order.
+  static bool plain_word(const unsigned char* p) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const std::uint64_t marks = word | (word - kOnes * 0x20) | ((word ^ (kOnes * '"')) - kOnes) |
+                                ((word ^ (kOnes * '\\')) - kOnes);
+    return (marks & (kOnes * 0x80)) == 0;
   }
   static char escaped(unsigned char c) {
     switch (c) {
